Loading a user layout looks up the owner's definition date even when the user has no saved layout row, and deleting a layout looks it up although no date is stored. Forms should not pay for lookups whose result is unused. Which layout is loaded or saved must stay the same.

loadUserLayout calls definitionDate before it attaches the cached layout rows, but the result only matters in the comparison with orig_date, once a row has passed the filter. A user who never saved a layout therefore pays for the date and then gets deflt anyway. A form component loads its layout this way with kind 2 and an empty default, so the path probably runs whenever such a form is set up. saveUserLayout has the same waste: it computes defined up front, although a blank layout leads to a delete that writes no orig_date.

In the load, I want to ask for the date only after a row is found. I cannot simply call definitionDate inside the filtered block, because objectDate attaches and releases the same temporary data set, which would take the layout rows away mid-read. A second TempDatasource would avoid that but adds its own setup cost. Instead I copy the layout text and orig_date into locals, clear the filter, release the data set, and only then call definitionDate. In the save, the date has to stay ahead of the request for the same reason, so there I only skip it when the layout is blank.

For skz 1 with no matching row, the present code fetches the date and leaves deflt; the new code leaves deflt without fetching it. With a row whose orig_date is day 99 and a definition at day 100, both give deflt. With orig_date at day 100 both give the stored layout, and a definition date of 0 still accepts any row.

One small difference is that fieldName is now read from an outdated row too, so a field name that does not exist would be reported there as well; the layout still ends up as deflt. Tests should pin down the missing row, the outdated row, the equal date and deletion with a blank layout for kinds 1 and 2.

@@ -89,21 +89,27 @@
   TempDatasource temp(connection, false);
   TnmqDatasource *ds = temp.get();
   const QString user = blank(userSid) ? gloParamStr(QStringLiteral("GloUserSID")) : userSid;
-  // Read before the layout rows are attached, because objectDate attaches and releases the same
-  // temporary data set.
-  const TDateTime defined = definitionDate(connection, ds, skz, code, s1711Sid, false);
   if (cache->AttachCachedDataSet(ds, layoutSql(), QString()) != 0) return;
   // A blank user adds no user condition; the owner conditions are then joined onto the filter.
   QString filter = blank(user) ? QString() : QStringLiteral("s50_SID = ") + user;
   for (const QString &condition : ownerConditions(skz, code, s5200Sid, s1711Sid, true))
     filter = sqlAndCondition(filter, condition, false);
-  if (ds->setFilter(filter) && !ds->eof()) {
-    // A row whose orig_date is earlier than the definition's date is ignored: with the definition
-    // at day 100 and orig_date at day 99, deflt stays. defined 0 accepts any row.
-    if (defined == 0 || ds->asDateTime(QStringLiteral("orig_date")) >= defined) layout = ds->asString(fieldName);
+  const bool found = ds->setFilter(filter) && !ds->eof();
+  QString savedLayout;
+  TDateTime savedDate = 0;
+  if (found) {
+    savedLayout = ds->asString(fieldName);
+    savedDate = ds->asDateTime(QStringLiteral("orig_date"));
   }
   ds->ClearFilters(true);
   cache->ReleaseCachedDataSet(ds);
+  if (!found) return;
+  // Looked up only for a found row, and only after the layout rows are released, because objectDate
+  // attaches and releases the same temporary data set.
+  const TDateTime defined = definitionDate(connection, ds, skz, code, s1711Sid, false);
+  // A row whose orig_date is earlier than the definition's date is ignored: with the definition
+  // at day 100 and orig_date at day 99, deflt stays. defined 0 accepts any row.
+  if (defined == 0 || savedDate >= defined) layout = savedLayout;
 }
 
 bool saveUserLayout(TnmqCustomConnection *connection, int skz, const QString &code, const QString &layout,
@@ -112,7 +118,8 @@
   TnmqDatasource *ds = temp.get();
   ds->nmqStandardFieldParams()->HasFieldSID = true;
   // bySid is true, so the kvd_s1711 date is always looked up by sid, with "-1" for a blank SID.
-  const TDateTime defined = definitionDate(connection, ds, skz, code, s1711Sid, true);
+  // A blank layout deletes the row and stores no date, so none is looked up for it.
+  const TDateTime defined = blank(layout) ? TDateTime() : definitionDate(connection, ds, skz, code, s1711Sid, true);
   const QString userSid = gloParamStr(QStringLiteral("GloUserSID"));
   QString sql = QStringLiteral("select * from kvd_s5010 ") + kCrLf + QStringLiteral("where s50_sid = ") + userSid;
   // For STANDARD the s1711_SID condition is left out of the search, yet a given s1711Sid is still
